After "Create" refuses an amount in the invoice dialog, the reason stays under the field while the user corrects it, so a valid amount still appears with an error. Once an amount has been refused, the message and the field's accessible description should follow the text as it changes, and go away when the amount is acceptable. No error should appear before a refusal.

Today create() is the only one of these functions that touches the error. On a refusal it puts the text from invoiceAmountProblem into m_amountError, shows the label, copies the reason into the accessible description of m_amount and moves the focus there. recompute(), which the amount's change signal runs, refreshes the tax and total labels but leaves the error alone. The comment above create() even says that the message stays through later edits. The dialog therefore contradicts itself: the total is right for the new amount while the line under the field still rejects the old one.

Take the amount "0". Pressing "Create" shows "At least $0.01". If the user then types 150.00, the tax and total follow, but the label still reads "At least $0.01", and a screen reader still finds that reason on the field until the next press. With the new behaviour the same correction hides the label and empties the description as soon as the text is acceptable. If the user instead clears the field, the reason becomes "Enter an amount, such as 150.00", which is the actual problem at that moment.

The natural place for this is recompute(), since it already runs on every change of the amount. I could simply hide the error on any change, but then a user who goes from "0" to another refused value would lose the explanation without having fixed anything. Checking from the first keystroke is also wrong, because it would report problems in a half-typed amount before anyone has pressed "Create". So recompute() rechecks only while the error is showing. Once an acceptable amount has cleared it, a later bad value stays quiet until the next press, and create() still does the deciding check.

The label and the accessible description have to change together, and now two functions set them, so I want one small file-local helper that takes the optional problem and either shows or clears both. A free function in an unnamed namespace is enough and leaves the class declaration as it is. Focus stays in create(): only a refused press should move it, and the description is set before the focus arrives, as it is now. The test for a showing error must be isHidden() rather than isVisible(), because isVisible() is false for any child of a dialog that is not on screen, which would skip the recheck there. The comment above create() has to change too, since its claim about later edits becomes false.

A test should refuse "0", set the amount to "150.00" without pressing again, and expect the label hidden and the accessible description empty. A second case should go from "0" to an empty text and expect the label still shown with the new reason, and the same reason as the description. A third should set a bad amount on a fresh dialog and expect no message until "Create" is pressed with a client chosen.

@@ -21,6 +21,20 @@
 #include "ui/widgets/theme_text.h"
 
 namespace brightwick {
+
+namespace {
+
+// Shows the reason an amount is refused under its field, or clears it when there is none. The reason is
+// also attached to the field itself, so a screen reader can give it there; the two always change together.
+void showAmountProblem(ThemedLabel* message, QLineEdit* amount, const std::optional<QString>& problem)
+{
+    amount->setAccessibleDescription(problem.value_or(QString()));
+    if (problem)
+        message->setText(*problem);
+    message->setVisible(problem.has_value());
+}
+
+} // namespace
 
 // The preset is copied whole into m_preset because chooseBilling() needs both sets of texts long
 // after construction. The controls start without a parent and get one as the layouts take them in.
@@ -189,26 +203,25 @@
     m_total->setText(invoiceTotalText(figures));
     // The accessible name is set by hand and would otherwise keep an earlier total.
     m_total->setAccessibleName(m_total->text());
-}
-
-// Runs on the button's click. A refusal leaves the dialog open with the focus in the amount; its
-// message stays through later edits until a press is accepted or gives another reason.
+    // Only a refused amount is checked again while it is corrected; before "Create" is pressed a
+    // half-typed amount gives no message. isHidden() also answers for a dialog not yet on screen.
+    if (!m_amountError->isHidden())
+        showAmountProblem(m_amountError, m_amount, invoiceAmountProblem(m_amount->text()));
+}
+
+// Runs on the button's click. A refusal leaves the dialog open with the focus in the amount; from
+// then on recompute() keeps the message in step with the text, until the amount is acceptable.
 void AddInvoiceDialog::create()
 {
     if (!m_clientId)
         return;
     // An amount that does not read, or is not from $0.01 to $1,000,000, is refused with the reason.
-    if (const std::optional<QString> problem = invoiceAmountProblem(m_amount->text())) {
-        m_amountError->setText(*problem);
-        m_amountError->show();
-        // The reason is also attached to the field that receives the focus, so a screen reader can
-        // give it there.
-        m_amount->setAccessibleDescription(*problem);
+    const std::optional<QString> problem = invoiceAmountProblem(m_amount->text());
+    showAmountProblem(m_amountError, m_amount, problem);
+    if (problem) {
         m_amount->setFocus();
         return;
     }
-    m_amountError->hide();
-    m_amount->setAccessibleDescription(QString());
     // The clock is read once per press, so the due date and the line's id rest on the same moment.
     const NewInvoice invoice = newInvoice(DateTime::now());
     // Calling an empty std::function throws, so a dialog opened without a callback just closes.
